The key handling of ZEFFormatCell is harder to read than the rules it implements. Whether a key press types a printable character is worked out in two overlapping conditions. Backspace reaches the Delete, Home and End handling through a fallthrough that only makes sense once two negated conditions are combined. The choice between copyMe() and cutMe() is a conditional expression used as a statement, and typed characters are accepted in two separate branches. Please simplify this logic so that each of these rules can be read directly. Every key must keep its present effect, including signals, their order and event acceptance.

This code decides, for each key press, whether it is a paste, a command, a typed character or a key that the edit has to hear about. The rules themselves are short, but several are written so that the reader must combine negations to recover them. That is a risk here, because a small slip changes which keystrokes reach QLineEdit and which become signals. I want the same decisions in a form that can be checked by reading, with no change in behaviour.

The first knot is the paste test at the top of keyPressEvent. It asks `isCommand(*e) || !isPrintable(e->text())`, while isCommand itself contains `!((e.modifiers() & Qt::AltModifier) && isPrintable(e.text()))`. So printability is asked in both halves, once inside a negated conjunction. The comment has to explain the result as "unless the keys type a printable character without being a command", which describes the expression rather than the intent.

Both conditions rest on one question: do these keys type a printable character? The answer is yes when the text is printable and either Control is not held or Alt is held as well. I put that into typesCharacter, and isCommand becomes Control together with the negation of it. The paste test then needs only `!typesCharacter(*e)`. The equivalence is plain Boolean algebra: without Control, both old and new reduce to "not printable"; with Control, both reduce to "not printable, or no Alt".

Concrete events confirm it. For AltGr+Q on a German layout under Windows, the modifiers are Control and Alt and the text is "@". Today isCommand is false and the text is printable, so the paste shortcut is not consulted; with typesCharacter the answer is true, and the shortcut is again not consulted. For Control+V whose text is the control character U+0016, isCommand is true today, so matches() is asked; typesCharacter is false for it, so matches() is still asked. If a platform delivers "v" as the text instead, Control without Alt still makes typesCharacter false. Shift+Insert with an empty text is not printable, so it also reaches matches() both ways.

The second knot is Backspace. At present it has its own case, guarded by `!d->selectOutside && cursorPosition() == 0`, and otherwise falls through into the case of Delete, Home and End, which then tests selectOutside again. A reader has to see that the fallthrough covers two quite different situations: the whole edit is selected, or the caret is simply not at the start. The long comment above `[[fallthrough]]` exists only to untangle this.

I prefer to group all four keys and ask about selectOutside first. If it is set, the event is accepted, deleteMe() is emitted and the function returns, whichever of the four keys it was. If it is not set, only Backspace with the caret at 0 has something extra to do, namely to emit moveLeft with the event. After that, or without it, control reaches `break`, as Delete, Home and End do today. With selectOutside set and the caret at 0, Backspace emits deleteMe() under both arrangements and never moveLeft. With selectOutside off and the caret at 3, it emits neither and goes on to `break`.

The part of the Backspace branch that I must keep intact is the check after the signal. A slot of moveLeft may rebuild or delete the edit, so the QPointer has to be created before the emission, and `!self` has to be tested before `d->dropped`, because d dies with the cell. That order stays exactly as it is. Moving this check into a shared helper for the arrow keys would be tempting, but Key_Left passes nullptr instead of the event and returns straight after its signal, so the two cases share less than they seem to.

The third knot is in characterTyped. Two booleans are computed, then negated together to pick out the ordinary commands, and finally one of them selects a signal through a conditional expression whose value is void. An if / else if / else chain states the three outcomes directly: copyMe(), cutMe(), or QLineEdit. It repeats e->accept() once, which I accept because each branch can then be read alone. The accept still comes before the emission, so a slot sees the event in the same state as before.

At the end of characterTyped, swallowed text is accepted in one branch, and text that enter() reports as typed at the end is accepted in another. Both lead to the same call, so they can be joined with `||`. Short-circuit evaluation matters here: when swallows() returns true, enter() is not called, and QLineEdit does not see the key. When enter() returns false, the event keeps whatever state QLineEdit gave it, also as now. Neither operand's result needs the cell to be alive afterwards, since e->accept() touches only the event.

I leave the private class alone, since typesCharacter needs nothing but the key event and fits beside isCommand in the anonymous namespace. Tests should pin the combinations where the old conditions overlapped: Control+Alt with a printable text, Control+V with a control character and with "v", and Shift+Insert. For Backspace they should cover selectOutside on and off, each with the caret at 0 and further in, checking which signal is sent. A slot that deletes the edit on moveLeft and an ignored character that must arrive accepted but not entered complete the set.

@@ -24,20 +24,25 @@
     return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).category() == QChar::Other_PrivateUse);
 }
 
-// Control and Alt together are AltGr on Windows, which types characters, as Qt's own input control has it.
+// Whether the keys type a printable character. Control alone makes a command of them, but Control and Alt
+// together are AltGr on Windows, which types characters, as Qt's own input control has it.
+bool typesCharacter(const QKeyEvent& e)
+{
+    return isPrintable(e.text())
+        && (!(e.modifiers() & Qt::ControlModifier) || (e.modifiers() & Qt::AltModifier));
+}
+
 bool isCommand(const QKeyEvent& e)
 {
-    return (e.modifiers() & Qt::ControlModifier)
-        && !((e.modifiers() & Qt::AltModifier) && isPrintable(e.text()));
+    return (e.modifiers() & Qt::ControlModifier) && !typesCharacter(e);
 }
 
 } // namespace
 
 void ZEFFormatCell::keyPressEvent(QKeyEvent* e)
 {
-    // Paste is recognised before anything else, unless the keys type a printable character without
-    // being a command.
-    if ((isCommand(*e) || !isPrintable(e->text())) && e->matches(QKeySequence::Paste)) {
+    // Paste is recognised before anything else, unless the keys type a printable character.
+    if (!typesCharacter(*e) && e->matches(QKeySequence::Paste)) {
         d->pasteByKey(e);
         return;
     }
@@ -54,26 +59,23 @@
     case Qt::Key_F20:
         break;
     case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (d->selectOutside) {
+            e->accept();
+            Q_EMIT deleteMe();
+            return;
+        }
         // Backspace at the start of a cell asks to move left with the event; if the cell is gone
         // or dropped by then, nothing more happens, otherwise QLineEdit handles it.
-        if (!d->selectOutside && cursorPosition() == 0) {
+        if (e->key() == Qt::Key_Backspace && cursorPosition() == 0) {
             const QPointer<ZEFFormatCell> self(this);
             Q_EMIT moveLeft(d->id, e);
             if (!self || d->dropped)
                 return;
-            break;
         }
-        // Backspace elsewhere falls through: with selectOutside it emits deleteMe() like Delete,
-        // Home and End, and otherwise QLineEdit handles it.
-        [[fallthrough]];
-    case Qt::Key_Delete:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        if (!d->selectOutside)
-            break;
-        e->accept();
-        Q_EMIT deleteMe();
-        return;
+        break;
     case Qt::Key_Left:
         if (cursorPosition() > 0)
             break;
@@ -117,14 +119,15 @@
     if (isCommand(*e)) {
         // With selectOutside, Control+C and Control+X go to copyMe() and cutMe(); every other
         // command goes to QLineEdit.
-        const bool copies = selectOutside && e->key() == Qt::Key_C;
-        const bool cuts = selectOutside && e->key() == Qt::Key_X;
-        if (!copies && !cuts) {
+        if (selectOutside && e->key() == Qt::Key_C) {
+            e->accept();
+            Q_EMIT q->copyMe();
+        } else if (selectOutside && e->key() == Qt::Key_X) {
+            e->accept();
+            Q_EMIT q->cutMe();
+        } else {
             q->QLineEdit::keyPressEvent(e);
-            return;
         }
-        e->accept();
-        copies ? Q_EMIT q->copyMe() : Q_EMIT q->cutMe();
         return;
     }
     // Typing with selectOutside first asks for deletion, then, if the cell still exists, asks to
@@ -136,11 +139,8 @@
             Q_EMIT q->moveTo(id, 0, e);
         return;
     }
-    if (swallows(typed)) {
-        e->accept();
-        return;
-    }
-    if (enter(typed, [this, e] { q->QLineEdit::keyPressEvent(e); }))
+    // Swallowed text never reaches QLineEdit, but its event is accepted like that of text typed at the end.
+    if (swallows(typed) || enter(typed, [this, e] { q->QLineEdit::keyPressEvent(e); }))
         e->accept();
 }
 
